Messages in the desktop message list are hard to get out of the program. When several lines are marked, the copy key takes just the current line, and a right click on the list offers no way to copy. The text of a message box can be marked only where the desktop style allows it.

Users should be able to mark several lines and copy them together, in list order, by key or from a context menu, which should also mark the whole list. The text of the standard message box should be selectable with the mouse, so that errors can be quoted exactly.

The message list is a QTableView that Bind configures. It selects whole rows through setSelectionBehavior, but the code there does nothing about copying, so what the copy key does is left to Qt. QAbstractItemView answers that key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The user sees several highlighted rows and gets one of them.

An example shows the gap. Suppose rows 0, 1 and 2 hold "Start", "Reading parts" and "Done", and the user clicks row 2 and then Ctrl+clicks row 0. Both rows are highlighted and row 0 is current. Today the copy key yields "Start". I want it to yield "Start", a line feed and "Done", which is the order in the list and not the order of the clicks.

The box has a similar problem. ShowMessageBox builds a QMessageBox from icon, caption, text and the Ok button and then runs exec(). Whether the text can be marked there depends on the style's default interaction flags, and many styles make only links active. While the box is open it is modal, so the user cannot turn to the list for the same text either.

For the list I use QAction objects owned by the view, together with Qt::ActionsContextMenu. One action then serves both the key and the menu entry, so the two routes cannot drift apart. An event filter could catch the same key and build a menu by hand, but it would need its own QObject class for something Qt already does. A subclass of QTableView is no option, because Bind receives a view that its caller has already created.

AddCommand in Binding.h looks like a candidate, but it is meant for a QMenu or QMenuBar and names each action with a command id. The list commands have no such id, and inventing one could clash with the ids of the windows. A small local helper that creates the action, sets the standard key and adds the action to the view is enough.

The shortcut context matters. With the default window context, the copy key would also copy from the list while another control of the same window that does not handle the key itself, such as a button, has the focus. Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus. A window command that uses the same keys would still be ambiguous with them while the list is focused. That is probably not the case in this program, but the menus of the main window and the companion windows should be checked for it.

The text itself comes from selectedRows(), whose order is not guaranteed to follow the list, so I sort the indexes. QModelIndex compares by row first, which is exactly the order needed. The lines are joined with a line feed and get no trailing one, so copying a single selected row gives the plain text of that row.

Two edge cases need care. If nothing is selected but a row is current, Qt copies that row today, and my action takes the key away from the view, so it has to fall back to the current index to keep that result. If there is neither a selection nor a current row, as in an empty list, the clipboard must keep its content. I therefore test whether the list of lines is empty and not whether the joined text is empty, because a single blank message line is still a valid thing to copy.

Copying several lines also depends on the selection mode. ExtendedSelection is the default of a QTableView, but the feature now relies on it, so Bind should set it explicitly next to the row selection behaviour. A view that arrives with another mode then also lets the user mark several lines. The "Select All" entry calls the view's own selectAll(), so marking a long list does not require dragging through it.

Bind can in principle run twice on the same view. A second pair of actions would show every menu entry twice and would make both keys ambiguous, so that neither of them works. I give the copy action an object name and return early when the view already has an action of that name. This is safe because the actions look at the view's selection at the moment they run and hold nothing that belongs to the reporter.

For the box I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style allows is kept. I leave out selection by keyboard, because it could draw the cursor into the text, while a box should simply close on Enter as before. The caption, icon, text and button stay as they are. A replaced presenter does not pass through ShowMessageBox, so tests that install their own are unaffected by this part.

A test should bind a list, report three lines, select rows 2 and 0 in that order, trigger the copy action and expect rows 0 and 2 joined by one line feed. Further cases are a current row without a selection, an empty list that leaves earlier clipboard text alone, and "Select All" followed by a copy. A second Bind on the same view should leave it with two actions. Triggering the actions directly is steadier than sending keys, since the shortcut needs an active window with the focus on the list.

@@ -1,18 +1,71 @@
 /*
  * Implements the desktop reporter: each list line goes to the console when one is set, then into
  * the model, with one queued scroll to the bottom per event-loop turn; the column only ever
- * widens; boxes go to the presenter over the active modal screen or the list's window.
+ * widens; boxes go to the presenter over the active modal screen or the list's window. The selected
+ * lines are copied by key or from the list's context menu; the text of a message box can be marked.
  */
 #include "gui/common/QtReporter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/common/Binding.h"
 
 namespace talvorin::gui {
+
+namespace {
+
+// The lines a copy takes: the selected rows from top to bottom, else the current row; none when the
+// list has neither.
+QStringList LinesToCopy(const QTableView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+  // The selection need not be in list order (rows may be clicked in any order); the copy is.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+  return lines;
+}
+
+void CopyLines(const QTableView& list) {
+  const QStringList lines = LinesToCopy(list);
+  // With nothing to copy the clipboard keeps what it holds; a single blank line is copied.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu with its standard key, which works only while the list itself
+// has the focus: the text fields of the window keep theirs.
+QAction* AddListAction(QTableView* list, const QString& caption, QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void AddCopyActions(QTableView* list) {
+  const QString copyName = QStringLiteral("copyLines");
+  // A list bound before has its actions already; a second pair would make the keys ambiguous.
+  if (list->findChild<QAction*>(copyName)) return;
+  QAction* copy = AddListAction(list, QStringLiteral("&Copy"), QKeySequence::Copy);
+  copy->setObjectName(copyName);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+  QAction* all = AddListAction(list, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, list, &QAbstractItemView::selectAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invisible root has rows.
@@ -52,6 +105,8 @@
   list->setShowGrid(false);
   list->setWordWrap(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several lines can be marked, to be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,6 +119,7 @@
   // program starts it elsewhere).
   model_.Widen(metrics.horizontalAdvance(QString(static_cast<qsizetype>(LongestLine()), QLatin1Char('0'))));
   list->setColumnWidth(0, model_.RowWidth());
+  AddCopyActions(list);
 }
 
 void QtReporter::ShowLine(const std::string& line) {
@@ -109,6 +165,8 @@
                            : kind == kReportWarning ? QMessageBox::Warning
                                                     : QMessageBox::Information;
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // The text can be marked with the mouse and copied, whatever else the style allows.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   box.exec();
 }
 
